Importing a production plan into an order carries no end date over, so the operator has to look up the day the plan expects its goods and type it in again. When the order has no end date yet, the import should fill it with the plan's expected day, unless that day lies before the order's begin date. An end date already entered must stay as it is.

applyPlan copies the plan's warehouse, partner, department and other fields into header_, and its comment says outright that dates are not touched. A plan does have a day of its own, though: OrderHeader holds it as DaohuoDate, the expected date, which is invalid when there is none. That day is the natural first value for EndDate. Today it is lost at the import, and an order saved without anyone noticing has no end date.

The obvious route would be to carry the day in PlanImport, but that type is declared elsewhere and is passed between findPlan and applyPlan by the import form and by several tests. I prefer to leave it alone and read the day inside applyPlan by plan.OrderRecnum, through a small helper, plannedEnd, beside shownDate. The cost is one more read by key per import, and only when EndDate is empty. I take the column in OrderInOut to be called DaohuoDate like the header member. That is probably right, but it has to be checked against the schema, because a wrong name would make the import fail whenever EndDate is empty.

An end date that is already valid is the operator's decision, so it wins whether clear is true or false, since clear is about the lines only. The helper passes the plan's day through shownDate, so a placeholder such as 1900-01-01 counts as no date. If the plan has been deleted since it was found, the helper returns an invalid QDateTime and the order simply keeps its empty end date. A day before BeginDate is not taken either, because it would give the order an impossible span. I compare date() and not the full timestamps: a plan day stored at midnight must not be rejected because the order begins at 08:00 on that same day. The read comes first in applyPlan, so if it throws, the header has not yet been partly overwritten.

Take a plan that expects its goods on 2024-06-20. With EndDate empty and no BeginDate, the import leaves EndDate invalid at present; afterwards it is 2024-06-20. If the operator has already entered 2024-06-15, that value stays in both cases. If BeginDate is 2024-06-25, EndDate remains empty as it does now. One consequence is that importing a second plan keeps the day taken from the first, because the header does not record where an end date came from. I accept that, since the alternative risks overwriting a typed date.

The comment above applyPlan has to change with this, as it says that dates are untouched and that the fields set there are overwritten in either case. Tests should pin down the filled date, a typed end date surviving with clear both true and false, a plan without a day, a begin date later than the plan's day, and a begin time later on the same day. Whether an existing test expects an empty EndDate after an import still has to be checked.

@@ -45,6 +45,20 @@
 }
 // a date before 1901-01-02 counts as none
 QDateTime shownDate(const QDateTime& d) { return d.isValid() && d.date() >= QDate(1901, 1, 2) ? d : QDateTime(); }
+
+// The day a plan expects its goods, as the end date of an order made from it. Invalid when the
+// plan names no day or when that day lies before the one the order begins on. The days are
+// compared without their times, so an order may begin and end on the same day.
+QDateTime plannedEnd(Connection& c, int plan, const QDateTime& begin)
+{
+    DataSet h(c);
+    h.openByKey(QStringLiteral("SELECT DaohuoDate FROM OrderInOut WHERE OrderRecnum = :r"), {{QStringLiteral(":r"), plan}});
+    // The plan may have been deleted since it was found; the order then gets no end date from it.
+    if (h.isEmpty()) return QDateTime();
+    const QDateTime end = shownDate(h.asDateTime(QStringLiteral("DaohuoDate")));
+    if (end.isValid() && begin.isValid() && end.date() < begin.date()) return QDateTime();
+    return end;
+}
 
 // The same index must be used for the placeholder in the statement and for its value, or a column
 // gets another one's value.
@@ -183,11 +197,16 @@
     return p;
 }
 
-// The header fields set here are overwritten in either case; clear decides only whether the
-// document's present lines give way to the plan's or stay beside them. Price, dates, safety and
-// quality persons, quotation and design are not touched.
+// The header fields set here are overwritten in either case, except the end date, which is only
+// filled when the order has none; clear decides only whether the document's present lines give
+// way to the plan's or stay beside them. Price, order and begin date, safety and quality persons,
+// quotation and design are not touched.
 void MadeOrderDocument::applyPlan(const PlanImport& plan, bool clear)
 {
+    // An end date already in the header is the operator's and stays. Read before the other fields
+    // are set, so a failure here leaves the header as it was.
+    if (!header_.EndDate.isValid()) header_.EndDate = plannedEnd(db(), plan.OrderRecnum, header_.BeginDate);
+
     header_.StoreID = plan.StoreID;
     header_.ClientID = plan.ClientID;
     header_.DepartID = plan.DepartID;
